The broadcast tests leave gaps around lag. No case fixes the count for a receiver copied while it is behind, for a waiting receiver overrun before it resumes, or for one that is behind when the channel closes. The concurrent test adds all receivers into one total and ignores the values, so one receiver's surplus can hide another's shortfall, and repeated or reordered values pass. We want definite expectations for these three lag cases, and a concurrent test that holds each receiver to its own full count and to each sender's order. The broadcast code itself stays as it is.

The weakest place is the concurrent test. Its coroutine adds `l->missed` or 1 to a single atomic, `accounted`, which all three receivers share, and the only check on it, applied at both capacities, compares the final sum with 3 * 2 * 3000 = 18000. The comment above the test says that every receiver accounts for every value, but the check only shows that the three of them together reach the right number.

A sum can be right for the wrong reasons. Suppose one receiver accounts for 5999 values, another for 6001 and the third for 6000. The present check sees 18000 and passes, although one receiver lost a value silently and another counted one twice. With a separate count per receiver, each one is compared with 6000, so the first two both fail.

The second weakness is that the received value is never looked at. The branch tests `std::holds_alternative<int>(r)` and increments the counter, so any integer counts. Both senders also send the same numbers from 0 to 2999, so even a coroutine that looked at the value could not tell which sender it came from. A receiver that got one value twice and never got another would still add up correctly.

To make order checkable, each value has to say who sent it. I encode it as `v * kSenders + s`, so sender 1 sends 1, 3, 5 and so on, while sender 0 sends 0, 2, 4. The remainder by `kSenders` gives the sender, and the quotient gives the index within that sender's own sequence. The largest value is 5999, so an `int` is ample and the channel's element type stays the same.

The order between the two senders is up to the scheduler, so no test may expect anything of it. Within one sender the order is fixed, because a single thread sends the values one after another. The tally therefore keeps, per sender, the smallest index that may still arrive, and counts an arrival below it as out of order. For sender 0, receiving 0, 4, 2 gives indices 0, 2, 1, and the last one is flagged. A repeat is flagged too, since `next` already stands one past it.

Gaps are not errors at this point. With capacity 4 a receiver may jump from index 10 to index 40, and the lag report accounts for the difference. The order check and the count complement each other: if no index repeats or goes back, the received values are distinct, and then received plus missed equal to 6000 means that the number of absent values matches the number reported.

I also want a lower bound on what arrives. The channel keeps the newest values up to its capacity, and receivers drain them after the last sender goes, so even the slowest receiver must get at least 4 of the 6000 at capacity 4. At capacity 16384 the bound becomes the whole 6000. Without it, a receiver that only ever reported misses would satisfy the sum.

The counters do not need to be atomic once every receiver has its own `Tally`. Only that receiver's coroutine writes it, on its own strand. The test reads the tallies after the block with `ThreadedIo` has ended, and the destructor of `ThreadedIo` joins its threads, which orders the writes before the reads. `finished` has to stay atomic, because the test polls it while the coroutines are still running.

I could keep the inline lambda and give it more parameters, but it already takes three references and its body would grow further. A named coroutine, `keep_tally`, reads better and has no captures whose lifetime needs thought: the receiver comes in by value, and the two references point at objects declared before the `ThreadedIo`. `kSenders` has to move out of the test body, since the tally sizes its array with it.

The check for zero lag reports at the large capacity remains, now per receiver. The totals are not loosened either: three receivers that each account for 6000 values make up the old 18000. The failure text still gives the capacity, because which of the two rounds fails is the first thing one would want to know.

The single-threaded lag case deserves a copy taken while the receiver is behind. After sending 1 to 5 with room for 2, I copy `rx` before it reads anything. `rx` then reports 3 missed, reads 4 and 5, and after 6 to 10 reports 3 again. The copy has asked for nothing in the meantime, so it should report 8 in one go and then give 9. Different counts from the same sends show that the position and the lag belong to each receiver. I also read `rx` to its end, so that 10 and then nothing are pinned.

A waiting receiver reaches its lag by another route. The task is already suspended when 1 arrives, but five sends complete before the `io_context` runs again. A woken wait takes its result only when it resumes, so by then 1, 2 and 3 are gone, and the right answer is a lag of 3, not the value 1 that woke it. The receiver then continues with 4 and 5. A channel that handed over the value at wake time would give 1 here, so this case pins that behaviour down.

Closing is the third lag situation. With room for 2 and three values sent before the only sender goes, the receiver has missed 1 while the channel is already closed. The report must still come first, then 2 and 3, and only then the closed marker. If closing took precedence, a consumer would stop without learning that it had lost something or that two values were left.

All of these expectations should hold for the channel as it is, so no other file has to change. The single-threaded cases are deterministic, because nothing runs on the `io_context` until the test drives it. In the concurrent test I avoid asserting that lag does occur at capacity 4, since a lucky schedule could let all the receivers keep up. The only new headers are `<algorithm>` for `std::min` and `<array>` for the per-sender positions.

@@ -6,6 +6,8 @@
  * compare what several of them see of the same sends. Closing depends on sender lifetime, which is
  * why senders are moved into inner blocks that destroy them at a chosen point.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,8 @@
   // A full channel does not hold the sender back: with room for 2, the sends of 3, 4 and 5 push
   // out 1, 2 and 3, and the result is still 1, for the one receiver.
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(tx.send(v), 1u);
+  // Copied while behind and left unread until the end of the test.
+  auto behind = rx;
   // Kept: 4 and 5. Missed: 1, 2, 3.
   EXPECT_EQ(run_sync(io, rx.recv()), Got(BroadcastLagged{3}));
   EXPECT_EQ(run_sync(io, rx.recv()), Got(4));
@@ -48,6 +52,33 @@
   // kept. The report is 3 again, not a running total of 6.
   EXPECT_EQ(rx.try_recv(), Got(BroadcastLagged{3}));
   EXPECT_EQ(rx.try_recv(), Got(9));
+  EXPECT_EQ(rx.try_recv(), Got(10));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  // The copy still stands before 1, so it gets one report for 1 to 8, whatever rx was told.
+  EXPECT_EQ(behind.try_recv(), Got(BroadcastLagged{8}));
+  EXPECT_EQ(behind.try_recv(), Got(9));
+}
+
+// A wake carries no value: the waiter looks at the channel when it resumes, and by then the value
+// that woke it may have been pushed out.
+TEST(Broadcast, WokenWaitReportsWhatWasPushedOutBeforeItRan) {
+  asio::io_context io;
+  auto [tx, rx] = make_broadcast<int>(2);
+  std::optional<Got> got;
+  asio::co_spawn(io, rx.recv(), [&](std::exception_ptr e, Got g) {
+    EXPECT_FALSE(e);
+    got = g;
+  });
+  run_ready(io);
+  EXPECT_FALSE(got.has_value());
+  // The first send wakes the task, but it cannot run before all five are done.
+  for (int v = 1; v <= 5; ++v) tx.send(v);
+  ASSERT_TRUE(run_until(io, [&] { return got.has_value(); }));
+  EXPECT_EQ(*got, Got(BroadcastLagged{3}));
+  EXPECT_EQ(rx.try_recv(), Got(4));
+  EXPECT_EQ(rx.try_recv(), Got(5));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Broadcast, ReceiversAreIndependentAndLateOnesSeeOnlyNewValues) {
@@ -120,6 +151,20 @@
   EXPECT_EQ(rx.try_recv(), Got(BroadcastClosed{}));
   // Closed is a lasting state: asking again gives the same answer, and recv does not wait for it.
   EXPECT_EQ(run_sync(io, rx.recv()), Got(BroadcastClosed{}));
+}
+
+// Closing hides neither the loss nor the values still kept.
+TEST(Broadcast, LagIsReportedBeforeClosed) {
+  auto pair = make_broadcast<int>(2);
+  auto rx = std::move(pair.second);
+  {
+    auto tx = std::move(pair.first);
+    for (int v = 1; v <= 3; ++v) tx.send(v);
+  }
+  EXPECT_EQ(rx.try_recv(), Got(BroadcastLagged{1}));
+  EXPECT_EQ(rx.try_recv(), Got(2));
+  EXPECT_EQ(rx.try_recv(), Got(3));
+  EXPECT_EQ(rx.try_recv(), Got(BroadcastClosed{}));
 }
 
 // The receiver a task waits on moves (its old storage reused by another
@@ -152,10 +197,45 @@
   EXPECT_EQ(slot->try_recv(), Got(1));
 }
 
-// Every receiver accounts for every value: received plus reported missed.
+constexpr int kSenders = 2;
+
+// What one receiver saw of a concurrent round. Only that receiver's coroutine writes it, and the
+// test reads it after the threads are joined, so it needs no lock.
+struct Tally {
+  std::uint64_t received = 0;
+  std::uint64_t missed = 0;
+  int lag_reports = 0;
+  int out_of_order = 0;
+  std::array<int, kSenders> next{};  // per sender, the lowest index that may still come
+};
+
+// Receives until the channel closes. A value is index * kSenders + sender, so it tells where it
+// belongs in its sender's sequence.
+asio::awaitable<void> keep_tally(BroadcastReceiver<int> rx, Tally& tally, std::atomic<int>& finished) {
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (auto* l = std::get_if<BroadcastLagged>(&r)) {
+      tally.missed += l->missed;
+      ++tally.lag_reports;
+    } else if (auto* v = std::get_if<int>(&r)) {
+      ++tally.received;
+      int index = *v / kSenders;
+      int& next = tally.next[static_cast<std::size_t>(*v % kSenders)];
+      // A gap is allowed, since a lag report covers it; a repeat or a step back is not.
+      if (index < next) ++tally.out_of_order;
+      next = index + 1;
+    } else {
+      break;
+    }
+  }
+  // Counted last, so once all receivers have finished, their tallies are complete.
+  ++finished;
+}
+
+// Every receiver accounts for every value, received or reported missed, and gets each sender's
+// values in the order they were sent.
 TEST(Broadcast, ConcurrentSendersAndReceiversLoseNothingUnreported) {
   constexpr int kPerSender = 3000;
-  constexpr int kSenders = 2;
   constexpr int kReceivers = 3;
   // Each receiver is due 2 * 3000 = 6000 values. Capacity 4 lets receivers fall behind; 16384
   // holds the whole stream, so no lag may be reported.
@@ -165,34 +245,17 @@
     auto [tx, rx0] = make_broadcast<int>(capacity);
     std::vector<BroadcastReceiver<int>> rxs;
     for (int i = 0; i < kReceivers; ++i) rxs.push_back(tx.subscribe());
-    std::atomic<std::uint64_t> accounted{0};
-    std::atomic<int> finished{0}, lag_reports{0};
+    std::vector<Tally> tallies(rxs.size());
+    std::atomic<int> finished{0};
     {
       ThreadedIo io(4);
-      for (auto& r : rxs) {
-        asio::co_spawn(asio::make_strand(io.io()),
-                       [](BroadcastReceiver<int> rx, std::atomic<std::uint64_t>& accounted, std::atomic<int>& finished,
-                          std::atomic<int>& lags) -> asio::awaitable<void> {
-                         for (;;) {
-                           auto r = co_await rx.recv();
-                           if (auto* l = std::get_if<BroadcastLagged>(&r)) {
-                             accounted += l->missed;
-                             ++lags;
-                           } else if (std::holds_alternative<int>(r)) {
-                             ++accounted;
-                           } else {
-                             break;
-                           }
-                         }
-                         // Counted last, so once all three have finished, their sums are complete.
-                         ++finished;
-                       }(std::move(r), accounted, finished, lag_reports),
+      for (std::size_t i = 0; i < rxs.size(); ++i)
+        asio::co_spawn(asio::make_strand(io.io()), keep_tally(std::move(rxs[i]), tallies[i], finished),
                        asio::detached);
-      }
       std::vector<std::thread> senders;
       for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([tx = tx]() mutable {
-          for (int v = 0; v < kPerSender; ++v) tx.send(v);
+        senders.emplace_back([tx = tx, s]() mutable {
+          for (int v = 0; v < kPerSender; ++v) tx.send(v * kSenders + s);
         });
       // After the joins the sender copies inside the threads are gone. Dropping the last one,
       // next, closes the channel, and that is what ends the receiver loops.
@@ -200,10 +263,16 @@
       { auto last = std::move(tx); }
       EXPECT_TRUE(wait_until([&] { return finished.load() == kReceivers; }));
     }
-    // 3 receivers * 2 senders * 3000 values = 18000, whether received or reported missed.
-    EXPECT_EQ(accounted.load(), std::uint64_t{kReceivers} * kSenders * kPerSender) << "capacity " << capacity;
-    if (capacity > kSenders * kPerSender) {
-      EXPECT_EQ(lag_reports.load(), 0);
+    // Checked per receiver: in a common total, one's surplus could hide another's loss.
+    constexpr std::uint64_t kDue = std::uint64_t{kSenders} * kPerSender;
+    for (const Tally& t : tallies) {
+      EXPECT_EQ(t.received + t.missed, kDue) << "capacity " << capacity;
+      EXPECT_EQ(t.out_of_order, 0) << "capacity " << capacity;
+      // The newest values are never pushed out, so even the slowest receiver gets those.
+      EXPECT_GE(t.received, std::min<std::uint64_t>(capacity, kDue)) << "capacity " << capacity;
+      if (capacity > kDue) {
+        EXPECT_EQ(t.lag_reports, 0);
+      }
     }
   }
 }
